While the single-hole wave area shows the data table, its right-click menu still offers 波形间距增大 and 波形间距缩小 as if they worked there. The table has no point spacing, so choosing one changes nothing on that page and the user cannot tell why. Grey out these two entries while the data table is the page on display, and give each a short tooltip saying where the command is available. On the wave list and the gray image both entries should stay usable. Texts, shortcuts and order of the existing entries must remain as they are.

The right-click menu comes from a fixed table. contextMenuItems returns fourteen entries, each with a text, a shortcut, a slot string and a separator flag, and buildContextMenu passes that table straight to fillContextMenu. Nothing in this path looks at which page of the stack is on display, so the menu is the same over the wave list, the gray image and the data table.

For two of the entries that is wrong. The spacing level that 波形间距增大 and 波形间距缩小 ask for goes to the wave list and the gray image; the data table is not told of it, because it shows one row per point and has no spacing. On the table page the commands therefore have no visible result. If the owner answers the request in the usual way, the level of the two hidden pages probably moves anyway, and the user finds a changed spacing after switching back.

The amplitude entries look similar, but they are a different case. The amplitude level also goes to the focused pane, which stays on display above the stack whatever page is chosen. 波形幅度增加 and 波形幅度缩小 therefore have something to act on even over the data table, and they must stay enabled.

The question for each command is thus on which pages it works, and the table is the right place to answer it, since it already holds everything else about an entry. ContextMenuItem itself is shared with other menus, so I leave it alone and wrap it in a local struct, PageMenuItem, that pairs the item with a PageScope. The value Any means every page, and Spaced means the pages that draw points at a spacing.

A smaller alternative is to leave the table as it is and look for the two entries by their slot strings in buildContextMenu. I decide against it because SLOT strings are not checked by the compiler, as the comment in contextMenuItems already warns. A renamed slot would then silently lose its greying as well. With the scope written beside each entry, whoever adds a command can state the scope in the same place.

Leaving the two entries out of the menu on the table page would also prevent the useless click. But the menu would then change its length and move the entries below from page to page, and the user would wonder where the command went. A greyed entry keeps its place, and a tooltip can say that the spacing belongs to the wave list and the gray image. QMenu hides tooltips by default, so setToolTipsVisible has to be switched on; I do that just when the table is on display, because there is no text to show otherwise.

To decide whether the table is on display I compare stackedWidget()->currentWidget() with dataTableWidget(). showType() is the obvious candidate, but resetShowType sets that value back to NoFace without saying anything about the page the stack displays. After such a reset, showType() could deny that the table is on display while the user is looking at it. The stack's current widget is what the user sees, and that is what matters for the menu.

fillContextMenu still needs plain ContextMenuItem values, so a small helper, plainItems, copies them out of the wrapped table in the same order. The call keeps the same receiver and the same "DkWaveWidget" context, and texts, shortcuts, slots and separator flags are carried over unchanged. The menu over the wave list or the gray image is therefore the one users have today.

The delicate part is matching actions back to table entries. fillContextMenu adds one action per item in table order, but separators are actions of the menu too. Counting from zero in an empty menu, 波形间距增大 is command 11, yet it sits at position 12, because the separator after 删除后前测点下移 comes before it. Going by position alone would grey out 波形幅度缩小 at position 11 instead. The loop therefore skips every action for which isSeparator() is true and advances the command index for the others.

The caller may also hand in a menu that already holds actions. I take the number of actions before the fill and walk just the ones behind it, so an entry of the caller's own is neither counted nor disabled.

As an example, take loaded points and the data table on display. Today a right click gives fourteen enabled commands, and clicking 波形间距增大 triggers onMenuViewSpacerAddTriggered without anything changing on the page. With the new code the same click gives the same fourteen commands in the same order, but commands 11 and 12 are disabled and carry the tooltip, while 波形幅度增加 at 9 and 判读所有剖面 at 13 stay enabled. With the wave list on display, buildContextMenu returns right after the fill and all fourteen are enabled, as they are today.

The enabled state is fixed when the menu is built and does not follow a later page change. That suits the right click, where execContextMenu builds a menu for that click and drops it afterwards. A caller that kept a menu from buildContextMenu across a page change would see the old state; I think nobody does this, but it is worth checking. Listening to aboutToShow would cover that case, but it would add a connection to every menu for a use I do not know of.

The tooltip goes through tr(), which in this class looks in the same DkWaveWidget context as the titles, so translators find it beside them. Until it is translated, it appears in Chinese, like any other untranslated title. The comment at the head of the source describes how the menu comes about, so it should mention the greying, and the one before execContextMenu should say that the page on display at the click decides.

A test should set the face to DataTableFace, build a menu and check that exactly the two spacing actions are disabled and have a tooltip. It should repeat this for WaveListFace and GrayDataFace and expect every command to be enabled. Two further cases are worth pinning down: a menu that already holds an action before the call, whose action must stay enabled, and a call to resetShowType while the table is on display, after which the spacing entries must still be grey.

@@ -2,7 +2,8 @@
  * Joins four views of the same points and keeps them on one focus. Each view's focus signal ends
  * in onFocusWaveIndexChanged, which writes the value to all four views before emitting it to the
  * owner, so a listener finds them already in step. Right clicks take another path: mousePressEvent
- * opens a menu whose entries come from the table in contextMenuItems. The paste slots turn a menu
+ * opens a menu whose entries come from the table in contextMenuItems. The entries for the point
+ * spacing are greyed out while the data table shows, which has none. The paste slots turn a menu
  * choice into a channel number and leave the pasting to whoever receives the signal.
  */
 #include "dkwavewidget.h"
@@ -13,45 +14,74 @@
 #include "dkgraydatawidget.h"
 #include "dkwavelistwidget.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStackedWidget>
 
 #include <vector>
 
 namespace {
+
+// Whether a command works on every page of the stack or just on those that draw the points at a
+// spacing, which are the wave list and the gray image.
+enum class PageScope { Any, Spaced };
+
+// A menu entry together with the pages it works on.
+struct PageMenuItem
+{
+    ContextMenuItem item;
+    PageScope scope;
+};
+
+// The entries without their scopes, in the same order, as fillContextMenu takes them.
+std::vector<ContextMenuItem> plainItems(const std::vector<PageMenuItem> &commands)
+{
+    std::vector<ContextMenuItem> items;
+    items.reserve(commands.size());
+    for (const PageMenuItem &command : commands)
+        items.push_back(command.item);
+    return items;
+}
 
 // The edit and view commands of the right click, in menu order; the paste
 // items name the channel that receives the copied rows.
-std::vector<ContextMenuItem> contextMenuItems()
+std::vector<PageMenuItem> contextMenuItems()
 {
     // An empty key sequence marks the entries that have no shortcut. The titles are only marked
     // for translation here and stay untranslated text in the table. SLOT() turns each slot name
     // into a string, so the compiler does not notice when a slot is renamed and its entry is not.
     const QKeySequence none;
     return {
-        {QT_TRANSLATE_NOOP("DkWaveWidget", "复制"), QKeySequence::Copy, SLOT(onMenuEditCopyTriggered()), false},
-        {QT_TRANSLATE_NOOP("DkWaveWidget", "粘贴剖面1数据"), QKeySequence(Qt::CTRL | Qt::Key_1),
-         SLOT(onMenuEditPasteCh1Triggered()), false},
-        {QT_TRANSLATE_NOOP("DkWaveWidget", "粘贴剖面2数据"), QKeySequence(Qt::CTRL | Qt::Key_2),
-         SLOT(onMenuEditPasteCh2Triggered()), false},
-        {QT_TRANSLATE_NOOP("DkWaveWidget", "粘贴剖面12数据"), QKeySequence(Qt::CTRL | Qt::Key_3),
-         SLOT(onMenuEditPasteCh12Triggered()), false},
-        {QT_TRANSLATE_NOOP("DkWaveWidget", "插入后前测点上移"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
-         SLOT(onMenuEditInsertUpTriggered()), false},
-        {QT_TRANSLATE_NOOP("DkWaveWidget", "插入后后测点下移"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
-         SLOT(onMenuEditInsertDnTriggered()), false},
-        {QT_TRANSLATE_NOOP("DkWaveWidget", "清空测点波形"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete),
-         SLOT(onMenuEditClearTriggered()), false},
-        {QT_TRANSLATE_NOOP("DkWaveWidget", "删除后后测点上移"), none, SLOT(onMenuEditDeleteUpTriggered()), false},
-        {QT_TRANSLATE_NOOP("DkWaveWidget", "删除后前测点下移"), none, SLOT(onMenuEditDeleteDnTriggered()), true},
-        {QT_TRANSLATE_NOOP("DkWaveWidget", "波形幅度增加"), nativeKey("S"), SLOT(onMenuViewZoomInTriggered()), false},
-        {QT_TRANSLATE_NOOP("DkWaveWidget", "波形幅度缩小"), nativeKey("D"), SLOT(onMenuViewZoomOutTriggered()), false},
-        {QT_TRANSLATE_NOOP("DkWaveWidget", "波形间距增大"), nativeKey("W"), SLOT(onMenuViewSpacerAddTriggered()),
-         false},
-        {QT_TRANSLATE_NOOP("DkWaveWidget", "波形间距缩小"), nativeKey("E"), SLOT(onMenuViewSpacerSubTriggered()),
-         true},
-        {QT_TRANSLATE_NOOP("DkWaveWidget", "判读所有剖面"), none, SLOT(onMenuEditAllInterpretationTriggered()),
-         false},
+        {{QT_TRANSLATE_NOOP("DkWaveWidget", "复制"), QKeySequence::Copy, SLOT(onMenuEditCopyTriggered()), false},
+         PageScope::Any},
+        {{QT_TRANSLATE_NOOP("DkWaveWidget", "粘贴剖面1数据"), QKeySequence(Qt::CTRL | Qt::Key_1),
+          SLOT(onMenuEditPasteCh1Triggered()), false}, PageScope::Any},
+        {{QT_TRANSLATE_NOOP("DkWaveWidget", "粘贴剖面2数据"), QKeySequence(Qt::CTRL | Qt::Key_2),
+          SLOT(onMenuEditPasteCh2Triggered()), false}, PageScope::Any},
+        {{QT_TRANSLATE_NOOP("DkWaveWidget", "粘贴剖面12数据"), QKeySequence(Qt::CTRL | Qt::Key_3),
+          SLOT(onMenuEditPasteCh12Triggered()), false}, PageScope::Any},
+        {{QT_TRANSLATE_NOOP("DkWaveWidget", "插入后前测点上移"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+          SLOT(onMenuEditInsertUpTriggered()), false}, PageScope::Any},
+        {{QT_TRANSLATE_NOOP("DkWaveWidget", "插入后后测点下移"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+          SLOT(onMenuEditInsertDnTriggered()), false}, PageScope::Any},
+        {{QT_TRANSLATE_NOOP("DkWaveWidget", "清空测点波形"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete),
+          SLOT(onMenuEditClearTriggered()), false}, PageScope::Any},
+        {{QT_TRANSLATE_NOOP("DkWaveWidget", "删除后后测点上移"), none, SLOT(onMenuEditDeleteUpTriggered()), false},
+         PageScope::Any},
+        {{QT_TRANSLATE_NOOP("DkWaveWidget", "删除后前测点下移"), none, SLOT(onMenuEditDeleteDnTriggered()), true},
+         PageScope::Any},
+        // The amplitude also scales the focused pane, which shows above every page.
+        {{QT_TRANSLATE_NOOP("DkWaveWidget", "波形幅度增加"), nativeKey("S"), SLOT(onMenuViewZoomInTriggered()), false},
+         PageScope::Any},
+        {{QT_TRANSLATE_NOOP("DkWaveWidget", "波形幅度缩小"), nativeKey("D"), SLOT(onMenuViewZoomOutTriggered()), false},
+         PageScope::Any},
+        {{QT_TRANSLATE_NOOP("DkWaveWidget", "波形间距增大"), nativeKey("W"), SLOT(onMenuViewSpacerAddTriggered()),
+          false}, PageScope::Spaced},
+        {{QT_TRANSLATE_NOOP("DkWaveWidget", "波形间距缩小"), nativeKey("E"), SLOT(onMenuViewSpacerSubTriggered()),
+          true}, PageScope::Spaced},
+        {{QT_TRANSLATE_NOOP("DkWaveWidget", "判读所有剖面"), none, SLOT(onMenuEditAllInterpretationTriggered()),
+          false}, PageScope::Any},
     };
 }
 
@@ -132,7 +162,26 @@
 {
     // The context string must equal the one in the QT_TRANSLATE_NOOP entries, or the translations
     // of the titles are not found.
-    fillContextMenu(menu, this, "DkWaveWidget", contextMenuItems());
+    const std::vector<PageMenuItem> commands = contextMenuItems();
+    const int first = menu->actions().size();
+    fillContextMenu(menu, this, "DkWaveWidget", plainItems(commands));
+
+    // The stack is asked and not showType, which resetShowType clears while the page stays.
+    if (stackedWidget()->currentWidget() != dataTableWidget())
+        return;
+
+    // The new actions follow the table's order, with separators in between that have no entry.
+    menu->setToolTipsVisible(true);
+    const QList<QAction *> added = menu->actions().mid(first);
+    size_t index = 0;
+    for (QAction *action : added) {
+        if (action->isSeparator())
+            continue;
+        if (commands.at(index++).scope == PageScope::Spaced) {
+            action->setEnabled(false);
+            action->setToolTip(tr("数据表中没有波形间距，切换到波列图或灰度图后可用"));
+        }
+    }
 }
 
 void DkWaveWidget::mousePressEvent(QMouseEvent *event)
@@ -146,6 +195,7 @@
         return;
 
     // The menu is placed in screen coordinates, hence globalPos and not the position within the
-    // widget.
+    // widget. It is built anew for each click, so the page shown now decides which entries are
+    // enabled.
     execContextMenu(event->globalPos());
 }
